When the quick JSON parser meets an escape in a long string, it sets memory aside for the rest of the string by its length as written, not by the length it decodes to. Text made mostly of `\u` escapes can therefore reserve up to six times what it needs, and the parsed value probably holds on to it. A long plain stretch before the first escape is also stored before that sizing, so it may be copied again. Long strings should be sized for their decoded contents, before such a stretch is stored. Parsed values and accepted texts must stay the same.

When `read_string` reaches a backslash, it first appends the plain run to `out`. Only then does it compare `out.size()` with `LONG_STRING`, and if the string is long and not yet `sized`, it reserves room for the rest. The amount comes from `string_end(m_p) - m_p`, which is the distance in source bytes to the closing quote. That is a safe upper bound, because an escape never decodes to more bytes than it is written with, but it can be a very loose one.

The looseness is worst for `\u` escapes. Take 65,536 plain letters followed by one million `\u0001` escapes. At the first backslash `out` holds 65,536 bytes, which meets the limit, and the present code asks for 6,000,000 more bytes although the escapes decode to 1,000,000. With the new measurement the request is 65,536 plus 1,000,000 bytes, made while `out` is still empty. The string is probably moved into the JSON value with its capacity intact, so the excess would last as long as the document does.

The second weakness is the order of the two steps. Take 10,000,000 plain bytes, then `\n`, then another 10,000,000 plain bytes. Today the first run is appended to an empty string, which has to allocate for it, and then 10,000,002 more bytes are requested, so the first ten million bytes most likely move to a new buffer. That undercuts the comment on `LONG_STRING`, which promises that a document-sized string is never copied while it grows. If I test `out.size() + plain` before the append, a single request for 20,000,001 bytes covers both runs and the decoded newline. The threshold itself does not shift, since `out.size() + plain` is exactly the size that the present code compares after appending.

I considered keeping `string_end` and calling `shrink_to_fit` on the finished string. That would still take the oversized buffer first, and shrinking may copy the whole string, which is the very cost this sizing is meant to avoid. Dividing the source length by a guessed factor is no better, because plain text would then outgrow its reservation. The rest of the string is already walked once to find its end, so counting decoded bytes during that walk is the natural place. `decoded_length` replaces `string_end` for this, and it passes over plain ASCII with `skip_json_plain_ascii`, which tests eight bytes at a time where the old loop tested each byte.

The counting rules are short. Plain ASCII and non-ASCII bytes count as themselves, and a two-character escape counts as one byte. A `\u` escape counts as one, two or three bytes according to its value. A surrogate pair is twelve source bytes and four bytes of UTF-8, so each half can count as two without the measurement having to pair them. `\uD83D\uDE00` thus gives 4, `\u00E9` gives 2 and `\u20AC` gives 3.

The measurement must not become a second validator. It ends at the closing quote, at `m_end`, at a control character or at a `\u` without four hex digits, and returns what it has counted so far. It does not judge an unknown escape or a lone surrogate; it merely counts them, and the real reading still has to refuse them. A wrong count could only cost memory or another growth step, because `append` enlarges the string when it has to.

Measuring needs the value of four hex digits without moving the parser, whereas `read_hex4` reads at `m_p` and advances it. I move the digit loop into `hex4_at`, which takes a position, and let `read_hex4` advance by 4 only on success. It therefore still returns -1 and leaves `m_p` where it was when the digits are short or invalid.

A test should compare the quick result with nlohmann's for strings beyond 65,536 decoded bytes that mix simple escapes, `\u` escapes of each length, surrogate pairs and raw UTF-8, including one whose first escape follows a long plain run. It should also check that a long string with a broken `\u` escape, or with no closing quote, yields no value. Capacity depends on the standard library's growth policy, so I would bound it loosely if at all.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Past this many decoded bytes a string is measured to its end and sized
-// once, so a document-sized string is never copied while it grows.
+// Past this many decoded bytes a string is sized once for all it decodes to,
+// so a document-sized string is never copied while it grows, nor keeps room
+// for the longer spelling of its escapes.
 constexpr size_t LONG_STRING = 64 * 1024;
 
 bool is_digit(char c)
@@ -119,13 +120,36 @@
         return &object[m_key];
     }
 
-    // The end of the string whose contents start at `p`: its closing quote,
-    // or m_end.
-    char const* string_end(char const* p) const
-    {
-        while (p < m_end && *p != '"')
-            p += *p == '\\' && m_end - p >= 2 ? 2 : 1;
-        return p;
+    // How many bytes the string contents from `p` to the closing quote (or
+    // m_end) decode to. Only a measure: it ends early at a control character
+    // or a broken hex escape, and leaves refusing them to read_string.
+    size_t decoded_length(char const* p) const
+    {
+        size_t length = 0;
+        for (;;) {
+            char const* run = p;
+            p = skip_json_plain_ascii(p, m_end);
+            while (p < m_end && static_cast<unsigned char>(*p) >= 0x80)
+                ++p;
+            if (p != run) {
+                length += static_cast<size_t>(p - run);
+                continue;
+            }
+            if (m_end - p < 2 || *p != '\\')
+                return length;
+            if (p[1] != 'u') {
+                ++length;
+                p += 2;
+                continue;
+            }
+            int unit = hex4_at(p + 2);
+            if (unit < 0)
+                return length;
+            // Each half of a surrogate pair counts for two of its four bytes.
+            bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            length += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+            p += 6;
+        }
     }
 
     // m_p at the opening quote.
@@ -148,11 +172,13 @@
                 return true;
             }
             if (c == '\\') {
+                // Sized before the run goes in, so a long one is copied once.
+                auto plain = static_cast<size_t>(m_p - run);
+                if (!sized && out.size() + plain >= LONG_STRING) {
+                    reserve_long(out, plain + decoded_length(m_p));
+                    sized = true;
+                }
                 out.append(run, m_p);
-                if (!sized && out.size() >= LONG_STRING) {
-                    reserve_long(out, static_cast<size_t>(string_end(m_p) - m_p));
-                    sized = true;
-                }
                 ++m_p;
                 if (!read_escape(out))
                     return false;
@@ -211,18 +237,26 @@
         return true;
     }
 
-    int read_hex4()
-    {
-        if (m_end - m_p < 4)
+    // The value of the four hex digits at `p`, or -1 when they are not there.
+    int hex4_at(char const* p) const
+    {
+        if (m_end - p < 4)
             return -1;
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            int digit = hex_digit_value(m_p[i]);
+            int digit = hex_digit_value(p[i]);
             if (digit < 0)
                 return -1;
             value = value * 16 + digit;
         }
-        m_p += 4;
+        return value;
+    }
+
+    int read_hex4()
+    {
+        int value = hex4_at(m_p);
+        if (value >= 0)
+            m_p += 4;
         return value;
     }
 
